The layout check calls some MXF files cut short when nothing shows that they are. If one to three stray bytes follow the last packet, it reports a cut packet even when those bytes cannot be the start of a SMPTE key. A packet whose BER length byte is 0x80, the indefinite form, is taken as empty, so the walk goes on inside its value and can report a cut there. Bytes like these should end the walk without a finding, as longer non-key bytes already do. A file that stops partway through a real key must still be reported as cut short.

The rule for the walk is that a key which is no SMPTE key ends it without a finding, because the parser judges such bytes. The present condition keeps that rule only when at least four bytes are left. It reads `left >= sizeof kKeyPrefix && std::memcmp(...) != 0`, so with one, two or three bytes left the comparison is skipped and the bytes are treated as a key whatever they hold.

Take a file whose last whole packet ends at byte 200, followed by two zero bytes, so `size` is 202. At 200 `left` is 2, the prefix test does not apply, and `end` starts as `at + kKeySize + 1`, which is 217. There is no length byte to read, so `end` stays at 217. That is greater than 202, and the result is `kCutShort` with `packetAt` 200 and `packetEnd` 217. Four zero bytes in the same place would have failed the comparison and ended the walk quietly. Two fewer bytes of the same padding should not turn a complete file into a damaged one.

The size guard is there for a reason: `memcmp` must not read past the end of the data. The answer is therefore not to drop it but to compare as many bytes as there are. `BeginsKey` compares the smaller of `left` and the prefix size. The two zero bytes then differ from 0x06 0x0E and the walk breaks, leaving the layout whole. If the two bytes are 0x06 0x0E, they match as far as they go, so the file is still reported as cut at 200 with the same `packetEnd` of 217.

I considered ignoring any tail shorter than four bytes, which would be a smaller change. It would lose a real finding, though: a transfer that stops two bytes into a key would pass as whole, and detecting cut files is the purpose of this check. Matching the partial prefix keeps that case. A single stray 0x06 remains ambiguous, and I leave it as a cut, since it is exactly what a cut key looks like.

The second fault is in the length. `count` is the low seven bits of `first` when `first` is 0x80 or more, so 0x80 itself gives a count of 0. That passes the `count > 8` test, and `length` is then set to 0 because `first` is not below 0x80. The indefinite form says that the length is not stated, but the code reads it as an empty value and places the packet's end right after the length byte.

Suppose such a packet starts at byte 100 in a file of 200 bytes, and its value opens with a nested key at 117 whose length byte is 0x50. The outer packet appears to end at 117, so the nested key is taken for the next packet. That one needs 16 + 1 + 80 bytes, ends at 214, and is reported as cut short at 117. The new code stops at 100 instead, because without a stated length there is no position from which to continue.

An over-long count already breaks out of the loop without a finding, so 0x80 belongs with it: in both cases the byte gives no length that the walk can use. I put the two refusals together in `ReadLengthByteCount`, which returns false for either and otherwise gives the count. The limit of 8 and the value 0x80 get names, so the reason for each sits next to its number. Reporting the indefinite form as a new kind of fault would go too far, since `KlvLayout::Kind` has no such value and judging odd bytes is the parser's job.

For callers, the only difference is that some files move from `kCutShort` to `kWhole`. The signature and the fields stay as they are, and a packet with a definite length gets the same `end` as before. The host probably refuses a file on a cut finding, so these files would now reach the parser, which takes any bytes and resolves what it can.

Tests should append one, two and three zero bytes to a whole file and expect `kWhole`, then append the first one, two and three prefix bytes and expect `kCutShort` with `packetAt` at the old end. For the length, a packet with 0x80 followed by a nested key that overruns the file should come out whole. A length byte of 0x88 with all eight bytes present should still be read, and 0x89 should still end the walk.

@@ -13,6 +13,11 @@
 constexpr std::uint8_t kHeaderPartition[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
                                              0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
 constexpr std::uint64_t kKeySize = 16;
+// The most bytes read after the first byte of a long-form BER length; more could not be a
+// length here.
+constexpr std::uint64_t kMostLengthBytes = 8;
+// The first byte of BER's indefinite form, which states no length to walk by.
+constexpr std::uint8_t kIndefiniteLength = 0x80;
 
 // Offset of the header partition pack key within the run-in, or `size` when none.
 std::uint64_t FindHeaderPartition(const std::uint8_t* data, std::uint64_t size) {
@@ -21,6 +26,22 @@
     const std::uint8_t* at =
         std::search(data, end, kHeaderPartition, kHeaderPartition + sizeof kHeaderPartition);
     return at == end ? size : static_cast<std::uint64_t>(at - data);
+}
+
+// Whether the `left` bytes at `data` begin a KLV key. Fewer bytes than the prefix has are
+// the start of a cut key only when they match it as far as they go.
+bool BeginsKey(const std::uint8_t* data, std::uint64_t left) {
+    const std::uint64_t compared = std::min<std::uint64_t>(left, sizeof kKeyPrefix);
+    return std::memcmp(data, kKeyPrefix, compared) == 0;
+}
+
+// Reads into `count` how many bytes follow the first byte of a BER length: none below 0x80,
+// where `first` is the length itself, else its low seven bits. False when `first` gives no
+// length that a packet can be walked by.
+bool ReadLengthByteCount(std::uint8_t first, std::uint64_t& count) {
+    if (first == kIndefiniteLength) return false;
+    count = first < 0x80 ? 0 : first & 0x7F;
+    return count <= kMostLengthBytes;
 }
 
 }  // namespace
@@ -49,16 +70,18 @@
     }
     while (at < size) {
         const std::uint64_t left = size - at;
-        if (left >= sizeof kKeyPrefix && std::memcmp(data + at, kKeyPrefix, sizeof kKeyPrefix) != 0)
-            break;
+        // Bytes that cannot begin a packet end the walk without a finding, however few
+        // they are: the parser judges them.
+        if (!BeginsKey(data + at, left)) break;
         // The key, then a BER length: one byte below 0x80, else 0x80 + the count of bytes
-        // that follow (at most 8 are read; more could not be a length here).
+        // that follow. A length byte that gives no usable length ends the walk too, since
+        // nothing tells where the next packet starts.
         std::uint64_t end = at + kKeySize + 1;
         std::uint64_t length = 0;
         if (left > kKeySize) {
             const std::uint8_t first = data[at + kKeySize];
-            const std::uint64_t count = first < 0x80 ? 0 : first & 0x7F;
-            if (count > 8) break;
+            std::uint64_t count = 0;
+            if (!ReadLengthByteCount(first, count)) break;
             end += count;
             if (end <= size) {
                 length = first < 0x80 ? first : 0;
@@ -67,6 +90,7 @@
                 end = length > UINT64_MAX - end ? UINT64_MAX : end + length;
             }
         }
+        // The bytes at `at` do begin a packet, and it needs more of them than there are.
         if (end > size) {
             layout.kind = KlvLayout::kCutShort;
             layout.packetAt = at;
